The dialog tables are written by hand, and nothing in this file checks them. A control that reaches past its dialog's client area, two addressed controls with the same id, two controls in a dialog with the same access key, or a second template with an id already in use all compile cleanly. The mistake then shows up only as a wrong dialog at run time. Make each of these mistakes fail the build, with a message saying which rule is broken. `IDC_STATIC` may still repeat. The existing dialogs and lookups must behave exactly as they do today.

`kTemplates` describes each dialog as plain data: an id, a caption, a client size, a font, style bits and a table of controls. The compiler checks the types of these fields but not whether the values make sense together. The report dialog is 322 by 134 dialog units, yet a control at x 280 with width 50 would end at 330 and still compile. The same goes for a repeated id or access key, so an ordinary slip while adding a button passes silently.

The effect of a repeated template id can be seen in the lookup. `FindDialogTemplate` is a linear search, and its comment says that the first match wins. If someone copied a row and left `IDD_ABOUTBOX` in it, the second template could never be found, and asking for that id would keep returning the About dialog. That rule only hides a table mistake, since nobody would want two templates under one id.

All of this data is already `constexpr`, so the compiler can inspect it. I therefore want `static_assert` checks next to `kTemplates` rather than a check inside `FindDialogTemplate`. A run-time check would cost something on each lookup, would need a way to report failure, and would find the mistake only when somebody opens the dialog. A failed assertion stops the build and names the broken rule. I also prefer to run the checks over `kTemplates` as a whole instead of placing one under each control table, because a dialog added later is then covered without anyone having to remember it.

The bounds check, `ControlsFit`, requires a non-negative x and y, and it requires x plus width and y plus height to be no greater than the dialog's size. Sizes in the templates are those of the client area and control positions are relative to it, so the values compare directly. Touching the edge is allowed: in the report dialog a control at x 272 with width 50 ends at exactly 322 and passes, while the one at x 280 ends at 330 and is rejected. Overlap is deliberately not tested, because group boxes enclose other controls by design.

The id check has one exception. `IDC_STATIC` is the shared id of controls that nobody addresses, so it has to be allowed any number of times within a dialog. Any other id must occur exactly once in its control table. The same control id in two different dialogs is fine, as with `IDOK`, so the count runs over one dialog's controls only. Template ids are counted over the whole of `kTemplates`.

Access keys need a little parsing, which goes into `AccessKey`. It returns the character after the first single `&`, folded to lower case, so "&Save" and "Di&scard" both give 's' and clash. A control with `NoPrefix` has no access key, because there the ampersand is ordinary text. I treat "&&" as one displayed ampersand, which is the usual convention; whether the dialog code reads it the same way still has to be checked. Controls without a key return '\0', and `AccessKeysAreDistinct` skips them, otherwise any two unmarked labels would collide.

Once the template ids are known to be distinct, the comment on `FindDialogTemplate` should say that at most one template matches instead of describing which duplicate wins. The function itself needs no change. The dialog code still gets the same pointer for a known id, and the lookup of `IDR_MAINFRAME` still gives `nullptr`, which an existing test expects. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`, both usable in constant expressions.

The assertions act as their own test for the real tables, since both dialogs have to satisfy all four rules before the program builds. The helpers stay in the anonymous namespace, so a unit test cannot call them directly. What is worth doing by hand is to break each rule once, for example by widening a control past 322 or by repeating `IDD_ABOUTBOX`, and to confirm that the matching message appears. The run-time tests should go on pinning what the lookup returns.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "res/dialog_template.h"
+
+#include <algorithm>
+
 #include "res/resource.h"
 
 namespace res {
@@ -12,6 +15,47 @@
 // Shared by both dialogs; the report dialog adds AppWindow to it.
 constexpr unsigned kDialogStyle =
     DialogStyle::Caption | DialogStyle::SystemMenu | DialogStyle::ModalFrame;
+
+// The access key that "&" marks in the control's text, in lower case, or '\0' when there is none.
+// "&&" stands for one ampersand and marks nothing.
+constexpr char AccessKey(const ControlTemplate& control) {
+    if ((control.style & NoPrefix) != 0) {
+        return '\0';
+    }
+    for (const char* c = control.text; *c != '\0'; ++c) {
+        if (*c != '&') {
+            continue;
+        }
+        ++c;
+        if (*c != '&') {
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        }
+    }
+    return '\0';
+}
+
+// Whether every control lies inside the dialog's client area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// IDC_STATIC may repeat, since nobody addresses those controls.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool AccessKeysAreDistinct(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const char key = AccessKey(control);
+        return key == '\0' || std::ranges::count(dialog.controls, key, AccessKey) == 1;
+    });
+}
 
 // Positions are in dialog units; the icon control names its image by imageId and has empty text.
 constexpr ControlTemplate kAboutControls[] = {
@@ -54,10 +98,24 @@
      kDialogStyle | DialogStyle::AppWindow, kReportControls},
 };
 
+// Mistakes in the tables above stop the build.
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsAreDistinct),
+              "two addressed controls of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, AccessKeysAreDistinct),
+              "two controls of a dialog share an access key");
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialog) {
+                                      return std::ranges::count(kTemplates, dialog.id,
+                                                                &DialogTemplate::id) == 1;
+                                  }),
+              "two dialog templates share an id");
+
 }  // namespace
 
-// Linear search by id; the first match wins. The pointer refers to the static table, so it stays
-// valid for the whole run.
+// Linear search by id; the ids are distinct, so at most one template matches. The pointer refers
+// to the static table, so it stays valid for the whole run.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialog : kTemplates) {
         if (dialog.id == id) {
